The side API tests reset nine scripted routes after every test, but the scripted modes are checked for only part of them. No test scripts a mode for `send_ban_push` or `push`. For most routes, nothing shows that a mode with a `times` count ends and the usual reply comes back, or that a failure scripted for one route leaves the others alone. Please cover both points for each of the nine routes, and add dropped connections for the two push methods and the partner balance. Client tests rely on these scripts, so a leak would mislead them.

`TearDown()` is the one place where all the scriptable routes stand together. It walks a list of nine names, from `set_lang` to `geoCountry`, and inserts for each a setting with the mode `ok` and a null `reply`. The list holds only names. It says which routes can be scripted, but not how to reach one of them with a request that it accepts, so no other test can use it to go through the routes.

The scripted cases are written by hand, one request per case. `DeleteInvalidFriendsDrops` is typical: it sets the mode `drop`, sends one form and expects status 0. A single request shows that a mode takes effect, but it cannot show when the mode ends. A case of that shape also says nothing about the other routes, because it sends them no request while the mode is in force.

This matters because the stand-in serves client tests that script a fault and then expect recovery. If a count on `push` were ignored, a client test of a retry would fail for a reason that has nothing to do with the client. If a failure set for `geoIpFirst` reached `geoIpSecond` as well, a test of the fallback between them would be misleading. The gap therefore concerns the tool that other tests trust.

I could write more hand-made cases in the existing table. Two properties over nine routes would then need many near-identical entries, and a tenth route could be forgotten in any of them. I prefer to turn the list of names into a table, `kRoutes`, in which each entry carries the name, the host key, the verb, the target and one form that the route accepts. `TearDown()` then loops over the same table, so a route added for its reset is also covered by the new tests.

The reset itself must not change. It still builds one object with the same nine names and the same two members, and it still sends that object as one script line. Only the source of the names differs. The comment there says that a new route belongs in "this list", so it has to name `kRoutes` from now on.

The request in each entry needs some care, because the tests send it many times to one running program. For `delete_invalid_friends` I take `invalid_uids=%5Bnull%5D`, the array that `DeleteInvalidFriendsDrops` already sends. It names no real friend, so repeating it should not change any state. The remaining forms use fixed ids, and the country target keeps the `{key}` placeholder that the shared request helper fills in.

Two small helpers keep the tests short. An overload of `ask()` takes a `Route` and sends its request, with the form content type only when there is a form. `scriptRoute()` wraps a setting for one route in the `sideApi` member. The `partners` lambda in the scripted reply test builds exactly this envelope today, so it can call the helper and keep its own callers as they are.

The first new test covers the count. It asks the route once with no mode set and keeps that reply as the usual one. Then it takes `fail` and `malformed` in turn, each with `times` set to 2, sends two requests that must be shaped and a third that must equal the usual reply. Comparing with a reply from the same program avoids a separate expected body for each route, and asserting first that this reply has status 200 and is a JSON object with members keeps the comparison from being empty.

For `push` the sequence can be written down. The first request gives 200. Under `fail` the next three give 503, 503 and 200, and under `malformed` the three after that all give 200. Status alone cannot tell the last three apart, so the test also requires that the two shaped bodies do not parse as JSON, while the third must equal the usual reply. Under the present lines `push` is scripted only in the reset, which sends `ok` and null for it, so that code would not notice a count that is ignored.

I leave `drop` out of the counted test on purpose. Qt's network layer may send a request again by itself when the server closes the connection before any answer. One call could then use up both counted drops, and the third request would prove nothing certain. Drops are still worth checking where no count is involved, so `send_ban_push`, `push` and `partners` each get an ordinary mode case that expects status 0, next to the one for `delete_invalid_friends`.

I also leave `empty` out of the loop. What an empty reply looks like depends on the route, and for methods that probably answer just a plain result I have no sure expectation for it. `fail` and `malformed` mean the same thing on each route, so one loop can state them without exceptions.

The second new test covers isolation. It scripts `fail` for the route under test, then sends the request of every entry in `kRoutes` and expects 503 from that route and 200 from the other eight. With `geoIpFirst` as the parameter, `geoIpFirst` gives 503 while `geoIpSecond`, `geoCountry`, `partners` and the five side API methods give 200. The routes are compared by name, because five of them share the host key `sideApi`.

Both tests read the request log after each request. `logged()` returns the next line of a service, so calling it once per request keeps the log in step and also pins the logged status. The host key can be passed to it directly, as the mode cases already do with theirs. If a request were logged under another service or with another status, the failure would appear at that request, and the trace or the test's name would name the route.

The cost is moderate. The isolation test sends nine requests for each of nine parameters, which makes 81, and the counted test sends seven per route, which makes 63. All of them go to the local program, so I accept that for coverage of every pair of routes. One assumption remains to be checked when the tests run: that `times` is accepted for the side API methods as well as for the outside services. Since all nine settings go through the same `sideApi` member, that is probably so.

@@ -30,6 +30,39 @@
 const QString kMarta = QStringLiteral("a00000000000000000000000000000a1");
 // A session the stand-in's media server logs in (its log-in fixtures).
 const QString kKnownSession = QStringLiteral("sess-friends-1");
+
+// A route that the "sideApi" member of a script can shape, with one request the route accepts.
+struct Route {
+    const char* name;   // as the script calls it
+    const char* host;   // the configuration's host key, which is also the service's name in the log
+    const char* verb;
+    const char* target; // "{key}" stands for the country service's key
+    QByteArray form;    // empty for a GET
+};
+
+void PrintTo(const Route& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// All routes that tests script. TearDown() resets them, and the ScriptedRoute tests run for each.
+// The requests are sent many times to one program, so none may change what a later one gets: the
+// list of invalid friends, for instance, is [null] and names nobody.
+const Route kRoutes[] = {
+    {"set_lang", "sideApi", "POST", "/lumo/set_lang", "uid=g1d2e3&lang=en&country=de"},
+    {"get_presents", "sideApi", "POST", "/lumo/get_presents",
+     "uid=a00000000000000000000000000000a1"},
+    {"delete_invalid_friends", "sideApi", "POST", "/lumo/delete_invalid_friends",
+     "sid=" + kKnownSession.toLatin1() + "&invalid_uids=%5Bnull%5D"},
+    {"send_ban_push", "sideApi", "POST", "/lumo/send_ban_push",
+     "sid=" + kKnownSession.toLatin1() +
+         "&fid=1234567&bannerIid=a00000000000000000000000000000a1"},
+    {"push", "sideApi", "POST", "/lumo/push", "sid=" + kKnownSession.toLatin1() + "&fid=1234567"},
+    {"partners", "partners", "GET", "/partners/me", kNone},
+    {"geoIpFirst", "geoIpFirst", "GET", "/json", kNone},
+    {"geoIpSecond", "geoIpSecond", "GET", "/api", kNone},
+    {"geoCountry", "geoCountry", "GET", "/api/rest/country?key={key}&uid=g1d2e3", kNone},
+};
 
 // The parts of a reply that outlive the QNetworkReply. The status is 0 when the connection ended
 // without an HTTP answer, and json() gives an empty object when the body is not a JSON object.
@@ -88,12 +121,10 @@
     {
         // Both members are reset because they are independent: a scripted reply outlasts a later
         // change of mode, and only null brings the fixture back. A new route that tests script
-        // belongs in this list, or its setting leaks into the next test.
+        // belongs in kRoutes, or its setting leaks into the next test.
         QJsonObject routes;
-        for (const char* route :
-             {"set_lang", "get_presents", "delete_invalid_friends", "send_ban_push", "push",
-              "partners", "geoIpFirst", "geoIpSecond", "geoCountry"})
-            routes.insert(QLatin1String(route),
+        for (const Route& route : kRoutes)
+            routes.insert(QLatin1String(route.name),
                           QJsonObject{{QStringLiteral("mode"), QStringLiteral("ok")},
                                       {QStringLiteral("reply"), QJsonValue::Null}});
         // GoogleTest calls TearDown() even after SetUp() failed, and then there may be no program
@@ -149,6 +180,13 @@
         return a;
     }
 
+    // Sends the route's own request, which gets the usual reply while no script shapes it.
+    static Answer ask(const Route& r)
+    {
+        return ask(r.host, r.verb, QString::fromLatin1(r.target), r.form,
+                   r.form.isEmpty() ? QByteArray() : kForm);
+    }
+
     // Sends a form to a side API method by its bare name: "set_lang" goes to /lumo/set_lang. Cases
     // that need another verb or content type call ask() directly.
     static Answer post(const char* method, const QByteArray& form)
@@ -212,6 +250,13 @@
                })
             .value(QStringLiteral("ok"))
             .toBool();
+    }
+
+    // Sends the setting of one route in the envelope that script() needs; true when it was taken.
+    static bool scriptRoute(const char* name, const QJsonObject& setting)
+    {
+        return script(
+            {{QStringLiteral("sideApi"), QJsonObject{{QString::fromLatin1(name), setting}}}});
     }
 
     // Reads an expected value from the fixture directory, so the tests compare with the data file
@@ -676,9 +721,79 @@
         ModeCase{"DeleteInvalidFriendsDrops", R"({"delete_invalid_friends":{"mode":"drop"}})",
                  "sideApi", "POST", "/lumo/delete_invalid_friends",
                  "sid=sess-friends-1&invalid_uids=%5Bnull%5D", 0, nullptr},
+        ModeCase{"SendBanPushDrops", R"({"send_ban_push":{"mode":"drop"}})", "sideApi", "POST",
+                 "/lumo/send_ban_push",
+                 "sid=" + kKnownSession.toLatin1() +
+                     "&fid=1234567&bannerIid=a00000000000000000000000000000a1",
+                 0, nullptr},
+        ModeCase{"BroadcastPushDrops", R"({"push":{"mode":"drop"}})", "sideApi", "POST",
+                 "/lumo/push", "sid=" + kKnownSession.toLatin1() + "&fid=1234567", 0, nullptr},
+        ModeCase{"PartnerBalanceDrops", R"({"partners":{"mode":"drop"}})", "partners", "GET",
+                 "/partners/me", kNone, 0, nullptr},
         ModeCase{"ABadRequestIsRefusedWhateverTheMode", R"({"set_lang":{"mode":"fail"}})",
                  "sideApi", "POST", "/lumo/set_lang", "uid=g1d2e3&lang=en", 400, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ScriptedRoute : public SideApiTest, public ::testing::WithParamInterface<Route> {};
+
+// A mode with "times" shapes that many requests, and the next one gets the usual reply again.
+// "drop" is left out: Qt may resend a request by itself when its connection is closed, and then
+// one ask() could use up more than one of the counted drops.
+TEST_P(ScriptedRoute, ACountedModeEndsAndTheUsualReplyReturns)
+{
+    struct Mode {
+        const char* name;
+        int status;
+    };
+    const Route& r = GetParam();
+    const QString service = QString::fromLatin1(r.host);
+    const Answer usual = ask(r);
+    ASSERT_EQ(usual.status, 200) << usual.body.constData();
+    // json() gives an empty object for a broken body too, so an empty one would prove nothing in
+    // the comparison below.
+    ASSERT_FALSE(usual.json().isEmpty()) << usual.body.constData();
+    EXPECT_EQ(logged(service).value(QStringLiteral("status")).toInt(), 200);
+
+    for (const Mode& mode : {Mode{"fail", 503}, Mode{"malformed", 200}}) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(scriptRoute(r.name, {{QStringLiteral("mode"), QString::fromLatin1(mode.name)},
+                                         {QStringLiteral("times"), 2}}));
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            const Answer shaped = ask(r);
+            EXPECT_EQ(shaped.status, mode.status) << shaped.body.constData();
+            // The status of a malformed reply is the usual one, so only the body shows the mode.
+            if (mode.status == 200) {
+                EXPECT_TRUE(QJsonDocument::fromJson(shaped.body).isNull())
+                    << shaped.body.constData();
+            }
+            EXPECT_EQ(logged(service).value(QStringLiteral("status")).toInt(), mode.status);
+        }
+        const Answer after = ask(r);
+        EXPECT_EQ(after.status, 200) << after.body.constData();
+        EXPECT_EQ(after.json(), usual.json()) << after.body.constData();
+        EXPECT_EQ(logged(service).value(QStringLiteral("status")).toInt(), 200);
+    }
+}
+
+// Five routes share the platform's address, so they are told apart by name and not by host.
+TEST_P(ScriptedRoute, AFailureTouchesNoOtherRoute)
+{
+    const Route& failing = GetParam();
+    ASSERT_TRUE(
+        scriptRoute(failing.name, {{QStringLiteral("mode"), QStringLiteral("fail")}}));
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        const int expected = qstrcmp(r.name, failing.name) == 0 ? 503 : 200;
+        const Answer a = ask(r);
+        EXPECT_EQ(a.status, expected) << a.body.constData();
+        EXPECT_EQ(logged(QString::fromLatin1(r.host)).value(QStringLiteral("status")).toInt(),
+                  expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptedRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SideApiTest, FailingGeoServicesLeaveTheNextOneAnswering)
 {
@@ -712,10 +827,8 @@
 TEST_F(SideApiTest, AScriptedReplyLastsUntilNullReturnsToTheFixture)
 {
     const QJsonObject soon{{QStringLiteral("balance"), QStringLiteral("soon")}};
-    // Wraps a setting for the partner route in the envelope that script() sends.
-    const auto partners = [](const QJsonObject& route) {
-        return script(
-            {{QStringLiteral("sideApi"), QJsonObject{{QStringLiteral("partners"), route}}}});
+    const auto partners = [](const QJsonObject& setting) {
+        return scriptRoute("partners", setting);
     };
     ASSERT_TRUE(partners({{QStringLiteral("reply"), soon}}));
     EXPECT_EQ(ask("partners", "GET", QStringLiteral("/partners/me")).json(), soon);
